The joint tests switch a motor on but never off again, and check it on a revolute joint alone. Please cover switching off: the joint must then turn freely. Please also check that switching a motor either way wakes both bodies of revolute, prismatic and wheel joints, and leaves sleeping bodies asleep for distance, weld and friction joints. A motor that fails to stop or to wake its bodies would pass unnoticed today.

The motor test makes a revolute joint between `ground` and `a` with a maximum torque of 1000, a motor speed of 3 and the motor off. It checks that `a` does not turn, calls `EnableMotor(true)`, and checks an angular velocity of 3 and a value of 3 for code 7. It ends there, so nothing in it passes `false`. An `EnableMotor` that ignored its argument and always switched the motor on would satisfy each of those checks.

Reading the angular velocity straight after `EnableMotor(false)` would prove little. The test has no gravity, so the ball simply keeps turning at 3 whether the motor still runs or not. I therefore set the angular velocity to 1 after switching off and run 10 more frames. A motor that is still on pulls the ball back to 3, while a released joint leaves it at 1. This relies on the ball having no angular damping, which is the default of a fixture definition, and probably on the helper that makes the ball leaving that default alone. The tolerance of 1e-3 is the one already used for the speed of 3.

Waking is the second gap. `EnableMotor` is documented to wake both bodies for revolute, prismatic and wheel joints and to do nothing for the others. The motor test cannot show this, because its ball is never put to sleep. I add a separate test with a table of joint kinds, where each entry says whether the kind has a motor. Both bodies are put to sleep before each call, and their awake flags are then compared with that entry. For the revolute joint, `EnableMotor(true)` and then `EnableMotor(false)` must each leave `a` and `b` awake. For the distance joint, the same two calls must leave both asleep.

Each joint with a motor starts with it off, so both calls change its state. That matters because the library may wake bodies only on a real change, and I do not want to pin down what a repeated call does. The table also needs no frames: the flags are read directly after the call, so neither gravity nor the sleep timer can influence them. Each joint is deleted at the end of its turn, so that the next kind starts with the pair of balls free of it. I choose distance, weld and friction joints for the kinds without a motor because each needs only the two balls, whereas a gear would need two further joints first.

I could fold the waking checks into the motor test, but that test is about speed over several frames, and a failure there would be harder to read. Keeping them apart lets each message name the joint kind and the switch direction. The motor test's name mentions only switching on, so I extend it to cover the released joint as well. Its existing checks stay as they are, and the new ones follow the check of code 7.

@@ -241,6 +241,34 @@
     EXPECT_TRUE(a->Body()->IsAwake()) << c.kind;
     EXPECT_TRUE(b->Body()->IsAwake()) << c.kind;
     EXPECT_EQ(joint->GetValue(c.code), c.value) << c.kind;
+    world->DeleteJoint(joint->Id());
+  }
+}
+
+TEST_F(JointsTest, SwitchingAMotorWakesBothBodiesOfAJointThatHasOneAndDoesNothingToOthers) {
+  struct Case {
+    const char* kind;
+    std::function<int32_t()> create;
+    bool motor;
+  } cases[] = {
+      {"revolute", [&] { return world->CreateRevoluteJoint(a, b, 15, 0, 0, 0, false, 5, 2, false, false); }, true},
+      {"prismatic",
+       [&] { return world->CreatePrismaticJoint(a, b, 15, 0, 1, 0, 0, 0, false, 7, 3, false, false); }, true},
+      {"wheel", [&] { return world->CreateWheelJoint(a, b, 30, 0, 0, 1, false, 4, 1, 4, 0.7f, false); }, true},
+      {"distance", [&] { return world->CreateDistanceJoint(a, b, 0, 0, 30, 0, false); }, false},
+      {"weld", [&] { return world->CreateWeldJoint(a, b, 15, 0, 90, 2, 0.5f, false); }, false},
+      {"friction", [&] { return world->CreateFrictionJoint(a, b, 15, 0, 3, 6, false); }, false},
+  };
+  for (const Case& c : cases) {
+    CPhysicsJoint* joint = PhysicsJoint_Find(c.create());
+    ASSERT_NE(joint, nullptr) << c.kind;
+    for (bool on : {true, false}) {
+      a->Body()->SetAwake(false);
+      b->Body()->SetAwake(false);
+      joint->EnableMotor(on);
+      EXPECT_EQ(a->Body()->IsAwake(), c.motor) << c.kind << " switched " << (on ? "on" : "off");
+      EXPECT_EQ(b->Body()->IsAwake(), c.motor) << c.kind << " switched " << (on ? "on" : "off");
+    }
     world->DeleteJoint(joint->Id());
   }
 }
@@ -437,7 +465,7 @@
   Frames(5);
 }
 
-TEST_F(JointsTest, AMotorTurnsItsJointAtItsSpeedOnceSwitchedOn) {
+TEST_F(JointsTest, AMotorTurnsItsJointAtItsSpeedOnceSwitchedOnAndLeavesItFreeOnceSwitchedOff) {
   CPhysicsJoint* motor =
       PhysicsJoint_Find(world->CreateRevoluteJoint(ground, a, 0, 0, 0, 0, false, 1000, 3, false, false));
   world->SetGravity(0, 0);
@@ -447,6 +475,11 @@
   Frames(10);
   EXPECT_NEAR(a->Body()->GetAngularVelocity(), 3, 1e-3);
   EXPECT_NEAR(motor->GetValue(7), 3, 1e-6);
+  // Switched off, it no longer brings the ball back to its speed: the ball keeps the one it is given.
+  motor->EnableMotor(false);
+  a->Body()->SetAngularVelocity(1);
+  Frames(10);
+  EXPECT_NEAR(a->Body()->GetAngularVelocity(), 1, 1e-3);
 }
 
 TEST_F(JointsTest, AWorldGoingTakesTheRecordsOfItsJoints) {
